The D3DX loader promises to report a picture's own width and height through D3DXIMAGE_INFO, but these texture tests never look at that result, so a wrong or swapped size would go unnoticed. Cover the reported size for pictures whose width and height differ.

The opening comment lists what these tests cover: drawn texels, colour key, limits and failures. The size that the loader reports back is not among them. D3DXCreateTextureFromFileExA fills its pSrcInfo argument with the file's own size, and the fixture's load already accepts an optional D3DXIMAGE_INFO pointer. If the loader left that record untouched or swapped its two fields, the texture could still draw correctly, so a check of texels alone would not reveal the mistake.

I want a separate test next to ExplicitSizeMustMatchTheFile. That test is about sizes the caller passes in, while this one is about the size that comes out, so a failure should name the right half of the contract. Going through load also keeps the host's arguments instead of repeating the long parameter list. I compare only Width and Height, because the interface states what those two mean, whereas the values of Format and MipLevels are less clearly fixed.

The choice of pictures matters. A square picture would hide swapped fields, so I use testPicture, which is 4x2, and a plain 3x5 picture. One is wider than it is high and the other is the reverse. Neither 3 nor 5 is a power of two, so a loader that rounded the texture up to 4x8 and reported that size would be caught as well. The record starts zeroed, so a loader that never writes to it gives 0 and 0 and fails both comparisons.

For the 4x2 file the test expects Width 4 and Height 2; swapped fields would give 2 and 4 and fail. For the 3x5 file it expects 3 and 5. Today neither result is compared with anything here. The texture is released before the size comparisons, and a trace with the picture's width tells which of the two loads went wrong. The opening comment has to mention the reported size too, or its list of covered topics would be incomplete.

@@ -1,5 +1,5 @@
-// Picture files through D3DXCreateTextureFromFileExA: drawn texels, colour key, limits and failures
-// (decoding each format is tested in tests/image).
+// Picture files through D3DXCreateTextureFromFileExA: drawn texels, colour key, reported size, limits
+// and failures (decoding each format is tested in tests/image).
 #include "device_fixture.h"
 
 #include "device.h"
@@ -139,6 +139,23 @@
     EXPECT_EQ(tex, nullptr);
 }
 
+TEST_F(TextureTest, SourceInfoReportsTheSizeOfTheFile) {
+    // One picture is wide and one is tall, so swapped fields show; 3 and 5 are not powers of two,
+    // so a size rounded up for the texture shows as well.
+    const Picture pictures[] = {testPicture(), {3, 5, std::vector<uint8_t>(3 * 5 * 4, 255)}};
+    for (const Picture& pic : pictures) {
+        SCOPED_TRACE(pic.w);
+        IDirect3DTexture9* tex = nullptr;
+        // Zeroed, so that the sizes below can only come from the load.
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(load(writeTga("sized.tga", pic), &tex, &info), D3D_OK);
+        ASSERT_NE(tex, nullptr);
+        tex->Release();
+        EXPECT_EQ(info.Width, UINT(pic.w));
+        EXPECT_EQ(info.Height, UINT(pic.h));
+    }
+}
+
 TEST_F(TextureTest, ExplicitSizeMustMatchTheFile) {
     std::string path = writeTga("pic.tga", testPicture());
     IDirect3DTexture9* tex = nullptr;
